preferLargePages assumes that a large page is always 2 MiB and that the system hands them out. Where the administrator has set transparent huge pages to "never", or where they are far bigger than the heap space we reserve, it still retunes malloc and rearranges the heap, with nothing to gain. Where they are another modest size, the heap is lined up for the wrong one. Please follow the system's own setting and large page size: leave the heap alone in the first two cases, and align to the real size otherwise. If the system does not say, keep today's behaviour.

The function fixes the large page size at compile time: kLargePage is 2 MiB, and everything that lines up the heap is computed from it. The boundary is rounded to it, the probe is kReach minus it, and the advise lambda rounds both ends of its range to it. The only check that involves the size is that it must be a multiple of sysconf's page size. Nothing asks the kernel whether large pages are turned on, or how big they are.

That causes two kinds of wasted work. With transparent huge pages set to "never", the function still changes three malloc settings, moves the break and grows the heap with a probe, and then gives advice that the kernel will not act on. On a kernel with 64 KiB base pages, a large page is usually 512 MiB. There 2 MiB is still a multiple of 64 KiB, so the existing check passes, although no 512 MiB page can fit into a 16 MiB reach. The header says that the function does nothing where the system has no such pages, and a system that has turned them off deserves the same treatment.

Linux publishes both facts in sysfs. The enabled file marks the active mode with brackets, for example "always [madvise] never", and hpage_pmd_size holds the size in bytes as decimal text. I read these two files before any malloc setting changes. The alternative is to look at the result of madvise, but that comes too late, because by then the heap is already rearranged. A successful madvise also does not prove that large pages will be used.

How the files are read matters. The function is meant to run before anything else allocates, and a C++ stream or a FILE would probably allocate its buffer on the very heap that is about to be laid out. So I use open, read and close with a small array on the stack. The helper always terminates the text with a zero, so an unreadable file gives an empty string. Searching that string for "[never]" finds nothing, and strtoul turns it into 0.

A missing answer must not count as "off". A container or chroot may lack sysfs, and an older kernel may lack the size file, while large pages still work there. In those cases I fall back to 2 MiB, so the heap is laid out exactly as it is today. Only an explicit "[never]" makes largePageSize return 0. Newer kernels can also override that mode for individual page sizes. I deliberately follow the system-wide mode alone, so a machine that says "never" globally but allows one size separately no longer gets the advice.

The size also needs an upper limit, and I set it at a quarter of kReach, which is 4 MiB. The probe starts in the small page just before the boundary and is kReach minus one large page long. With 8 MiB pages the probe would be 8 MiB long and end just short of the next boundary, so the first advised range would round down to nothing, exactly where the heap's new space begins. With 4 MiB pages the probe is 12 MiB long, and two whole large pages lie before its end. The limit therefore keeps the advice useful at the start of the heap.

Some concrete values show the difference. If the enabled file reads "always madvise [never]", the present code goes through the whole layout, while the new code returns before the first mallopt. If the size file reads 536870912, the present code again proceeds with 2 MiB, and the new code returns because that exceeds 4194304. If it reads 4194304, the present code may pick a boundary that is aligned to 2 MiB but not to 4 MiB, whereas the new code rounds to a multiple of 4 MiB. If it reads 2097152, the boundary, the 14 MiB probe and the advised ranges all come out as before.

Because the size is now known only at run time, the probe's size can no longer be constexpr, and the lambda has to capture largePage. The comment that speaks of an aligned 2 MiB also has to become general. The address space limit is still checked first, so under "ulimit -v" the function returns without opening either file. The signature stays the same, and main keeps calling it without arguments.

A test should pin down that the function returns normally and that ordinary allocations work afterwards, whatever mode the machine is in. A test that expects advised memory in the heap must first check that the mode is not "[never]" and that the size is at most 4 MiB. Whether the existing test makes such an assumption still has to be checked, since it would then depend on the settings of the machine it runs on.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // also says whether this is the GNU C library
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,21 +19,53 @@
 namespace {
 // Kept, so that the block taking up the heap's small pages is not taken as unused.
 void* volatile smallPages = nullptr;
+
+// Reads the start of a small file, ended by a zero: an empty text if it cannot be read. Plain
+// system calls, as a stream would take its buffer from the heap that is yet to be laid out.
+template <std::size_t N>
+void readStart(const char* path, char (&text)[N]) {
+  ssize_t length = 0;
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    length = read(file, text, N - 1);
+    close(file);
+  }
+  text[length > 0 ? length : 0] = '\0';
+}
+
+// The size of the system's large pages: 0 where they are turned off, and the usual 2 MiB where
+// the system does not say.
+std::uintptr_t largePageSize() {
+  constexpr std::uintptr_t kUsualSize = std::uintptr_t{2} << 20;
+  char text[64] = {};
+  readStart("/sys/kernel/mm/transparent_hugepage/enabled", text);
+  if (std::strstr(text, "[never]") != nullptr) {  // the mode in force stands in brackets
+    return 0;
+  }
+  readStart("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text);
+  const std::uintptr_t size = std::strtoul(text, nullptr, 10);
+  return size > 0 ? size : kUsualSize;
+}
 }  // namespace
 #endif
 
 void preferLargePages() {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
   constexpr int kReach = 16 << 20;  // address space only: untouched pages cost nothing
+  // Of bigger pages too few fit into the reach, and none where the heap's new space begins.
+  constexpr std::uintptr_t kBiggestLargePage = kReach / 4;
   // Under a limit on address space ("ulimit -v") the reach itself may be all there is: the heap
   // then grows only as the art needs.
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
     return;
   }
+  const std::uintptr_t largePage = largePageSize();
+  if (largePage == 0 || largePage > kBiggestLargePage) {
+    return;
+  }
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (pageSize <= 0 || kLargePage % static_cast<std::uintptr_t>(pageSize) != 0) {
+  if (pageSize <= 0 || largePage % static_cast<std::uintptr_t>(pageSize) != 0) {
     return;
   }
   const auto smallPage = static_cast<std::uintptr_t>(pageSize);
@@ -40,7 +74,7 @@
   mallopt(M_MMAP_THRESHOLD, kReach);
   mallopt(M_TOP_PAD, kReach);
   mallopt(M_TRIM_THRESHOLD, 2 * kReach);
-  // A large page backs only a whole aligned 2 MiB of the heap that nothing has touched yet, and
+  // A large page backs only a whole aligned piece of the heap that nothing has touched yet, and
   // the heap starts anywhere. What is left of its small pages is taken up, never to be touched,
   // and the heap goes on one small page short of the next boundary, so that the header malloc
   // writes at the start of the heap's new space lands in that small page. (A range advised after
@@ -52,7 +86,7 @@
     smallPages = std::malloc(rest - kHeader);
   }
   const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t boundary = (brk + smallPage + kLargePage - 1) / kLargePage * kLargePage;
+  const std::uintptr_t boundary = (brk + smallPage + largePage - 1) / largePage * largePage;
   const std::uintptr_t skip = boundary - smallPage - brk;
   if (skip > 0 && sbrk(static_cast<std::intptr_t>(skip)) == reinterpret_cast<void*>(-1)) {
     return;
@@ -62,23 +96,23 @@
   // its end, far into the reach: every large page before that header, and after it, is advised
   // untouched. Freed, the probe's block goes back to the free space, whose header is then at the
   // start again.
-  constexpr std::size_t kProbe = kReach - kLargePage;
-  void* probe = std::malloc(kProbe);
+  const std::size_t probeSize = kReach - largePage;
+  void* probe = std::malloc(probeSize);
   if (probe == nullptr) {
     return;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(probe);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const auto advise = [](std::uintptr_t from, std::uintptr_t to) {
-    from = (from + kLargePage - 1) / kLargePage * kLargePage;
-    to = to / kLargePage * kLargePage;
+  const auto advise = [largePage](std::uintptr_t from, std::uintptr_t to) {
+    from = (from + largePage - 1) / largePage * largePage;
+    to = to / largePage * largePage;
     if (to > from) {
       madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice: errors ignored
     }
   };
-  if (start < boundary && start + kProbe < end) {
-    advise(boundary, start + kProbe);
-    advise(start + kProbe + kHeader, end);
+  if (start < boundary && start + probeSize < end) {
+    advise(boundary, start + probeSize);
+    advise(start + probeSize + kHeader, end);
   }
   std::free(probe);
 #endif
